The pop-up tests never cover a text pop-up whose scaling and fading are both switched off, nor a lifetime other than the default. Add coverage that such a pop-up, with its move up also off, keeps its place, size and opacity until its configured lifetime ends, so a broken switch is noticed.

TextPopUpSettings lets a template switch off each animation: applyMoveUp, ScaleType::None and applyFade. It also sets the lifetime through DestroyAfterSeconds. The check just before AZeroFadeDurationHidesTheTextAtOnce already shows a pop-up staying at (110, 120), but that same pop-up grows to 1.5 and fades to 0. If ScaleType::None still punched, or applyFade = false still faded, none of the present checks would fail.

I put the three switches in one test, because a pop-up with all of them off has a simple expected state: scale 1, alpha 1 and the position it was given. Any switch that is ignored disturbs one of those values, and each value has its own expectation, so a failure still points to the right setting. The test follows the file's convention of building a template with settings and making it the manager's default. The introductory comment gains a sentence about this case.

When the values are sampled matters. A punch returns to scale 1, so one look at the end could miss it; I therefore check every frame for 54 frames, which is 0.9 s at sixty frames per second. With the default settings, the same pop-up would be partway through a 500-unit rise, and with the manager's default linear curve its alpha would be about 0.6 after 0.9 s of a 2.25 s fade. With the switches off, I expect (100, 100) and alpha 1 on every sample. The scale check keeps a small tolerance, since only a visible change matters there.

I set the lifetime to 1 s instead of the default 2.5 s, so the test also shows that removal follows the setting and does not depend on an animation finishing. The pop-up must exist on every sample up to 0.9 s and be gone at 1.1 s, which leaves several frames of margin on either side. I hold it through a platform::Handle, because a raw pointer goes stale on removal. ASSERT_TRUE inside the loop stops the test before an absent pop-up is read.

@@ -2,7 +2,8 @@
  * Checks how text pop-ups move, scale, fade and remove themselves. Pop-ups are requested through
  * the effects manager and found again in the pop-up container, then sampled at chosen times. Tests
  * that need other behaviour build their own template with settings and make it the manager's
- * default before showing any text.
+ * default before showing any text. One of them switches every animation off and checks that the
+ * pop-up holds still while it lives.
  */
 #include "feedback/text_pop_up.h"
 
@@ -68,6 +69,29 @@
   EXPECT_EQ(popUp->GetComponent<platform::ui::LayoutRect>()->AnchoredPosition(), glm::vec2(110, 120));
 }
 
+TEST(TextPopUpTest, WithEveryAnimationOffHoldsStillUntilItsLifetimeEnds) {
+  EffectsScene s;
+  TextPopUpSettings settings;
+  settings.applyMoveUp = false;
+  settings.scaleType = TextPopUpSettings::ScaleType::None;
+  settings.applyFade = false;
+  settings.DestroyAfterSeconds = 1;
+  auto still = s.MakePopUpTemplate("Still", &settings);
+  s.effects->textPopUpOptions.defaultTemplate = still->GetComponent<TextPopUp>();
+  s.effects->ShowTextScreenSpace("x", glm::vec2(100, 100));
+  platform::Handle<TextPopUp> popUp(s.PopUps().at(0));
+  // Checked on every frame, since a punch would be back at scale 1 by the end.
+  for (int i = 0; i < 54; ++i) {  // 0.9 s
+    s.Frames(1);
+    ASSERT_TRUE(popUp);
+    EXPECT_NEAR(popUp->GetTransform().LocalScale().x, 1, 1e-4f);
+    EXPECT_EQ(popUp->textField->Alpha(), 1) << "the template's own alpha";
+    EXPECT_EQ(popUp->GetComponent<platform::ui::LayoutRect>()->AnchoredPosition(), glm::vec2(100, 100));
+  }
+  s.Seconds(0.2f);  // 1.1 s
+  EXPECT_FALSE(popUp) << "removed after its own DestroyAfterSeconds, not the default";
+}
+
 TEST(TextPopUpTest, AZeroFadeDurationHidesTheTextAtOnce) {
   EffectsScene s;
   TextPopUpSettings settings;
